A binary property list in which an array or dictionary contains itself, directly or through others, is refused for the wrong reason today. The reader keeps going round until a bound stops it, so the user is told that the list nests too deeply or, if the loop also holds many values, that it has too many. Neither points at the real fault, which is that the structure has no end. Such a list should be refused as malformed, with a detail that says which array or dictionary leads back to which. Lists that merely refer to the same array or dictionary several times must still be read.

The loop in `Read()` walks the list with a local stack, `open`, that has one `Container` for each array or dictionary whose references are still being followed. `Visit()` builds one object and, for an array or dictionary, hands its `Container` back through the `opened` pointer so that the loop can push it. Nothing on this path asks whether the object just reached is already on that stack. When a reference leads back to an open container, the reader opens it again as if it were a new one.

The walk does end, because `builder_.Value()` is asked before each array or dictionary is placed, and the builder counts depth, values and bytes. The result is therefore a refusal and not a hang. The refusal names whichever bound happens to be passed first, though, and that depends on what else is in the loop and not on the fault itself.

The smallest example is an array at byte 8 with the bytes `A1 00`, whose single reference is to object 0, the array itself. Under the present lines `Visit()` opens it, the loop follows the reference to index 0, and `Visit()` opens it again with a fresh `Container`. This repeats until the builder refuses a value below the sixteenth level, and the problem reported is `kTooDeep`. The file holds one array of one entry, so a message about more than 16 levels of nesting sends the reader of that message in the wrong direction.

Now suppose the array holds 5000 booleans and then a reference to itself. Each pass counts 5001 values, so the bound of 65536 values is passed during the fourteenth pass, before the depth bound is reached. The same fault is then reported as `kTooManyValues`. Long strings inside the loop could bring it to `kTooLarge` in the same way. One kind of damage should give one answer, and `kMalformed` is documented as covering a binary list whose structure cannot be followed, which is exactly this case.

The fix is to recognise the loop at the moment it closes. A container that is still open is by definition one that holds the object being visited, so finding the same container among the open ones proves that the list contains itself. No second pass over the objects is needed, and the search is short, since at most `kMaxPlistDepth` containers can be open.

I compare containers by the position of their marker and not by object index. Two entries of the offset table can give the same position, so an array could refer to itself under a second index. Comparing indices would miss the first return and only notice the next one, after building the array once more for nothing. What an array or dictionary holds is decided by its bytes, so the same position always means the same contents, and meeting it again while it is open always means an endless walk. The converse holds too: a walk without end has to repeat a position, because the file has finitely many.

A set of every container visited so far would be the wrong tool. A binary list may refer to one array from several places, and the reader builds it each time. If the top array refers twice to the same inner array, that inner array has been closed and taken off the stack by the time the second reference is followed, so it is not found among the open ones and is built again as before. Only containers still open may count.

The stack therefore has to be reachable from the code that opens containers. I make it a member, `open_`, together with `depth_`, and each `Container` also records where its marker is. With the stack in the object, the `opened` out-parameter has no purpose any more, because the code that creates the container can push it directly. The body for arrays and dictionaries moves out of `Visit()` into `Open()`, where the new check comes first, and the existing count and reference checks follow in their present order with their present texts.

The check must come before `builder_.Value()`. Consider a ring of sixteen containers, the last of which refers back to the first. All sixteen fit within the depth bound, and the seventeenth visit is the one that closes the loop. If the builder were asked first, it would refuse that visit as too deep and the true cause would be lost. A chain of more than sixteen different containers is still refused by the builder, which is right, because that list really does nest too deeply whether or not it loops further down.

The timing of the pop matters as well. The loop closes a container only once `followed` equals `References()`, and it does so after `Visit()` has returned. While the last reference of an array is being visited, the array is therefore still on the stack, so a loop through the last entry is caught just like one through the first. Empty containers are closed at once and never pushed, which is harmless because they have no reference that could lead back.

For the detail I want text that helps someone who is looking at the file, so it gives the kind and byte position of the containers involved. The innermost open container is the one with the reference that closes the loop. If it is also the one found, the text says that it holds itself. Otherwise it says that the innermost container refers back to the other one, which holds it. With the `A1 00` example the new detail is "the array at byte 8 holds itself".

For an indirect loop, take a dictionary at byte 8 with one key and one value, where the value is an array at byte 13 whose only entry is the dictionary. Today this also runs down to the depth bound and reports `kTooDeep`. With the new lines the second visit to byte 8 finds the dictionary in `open_`, and the detail becomes "the array at byte 13 refers back to the dictionary at byte 8, which holds it". A back reference in the place of a key never gets that far, because `Visit()` already refuses a key that is not a string before it looks at containers, and that refusal is malformed as well.

Callers will notice one difference: lists with such a loop now give `kMalformed` with a detail, where they gave `kTooDeep` or another bound before. They were refused already, so no list that could be read becomes unreadable. I still have to check whether anything tells `kTooDeep` apart from `kMalformed` for this input. Probably nothing does beyond choosing the message, since the problem is mostly turned into text for the user.

Tests should pin down the direct loop and the loop through a dictionary, with both the problem and the detail. They should also cover an array with thousands of values before its reference to itself, a loop that closes through a second table entry for the same position, and a ring of exactly sixteen containers, all of which should be malformed. On the other side, an array that refers twice to one inner array must still be read with both copies, and seventeen different nested arrays must still be refused as too deep.

@@ -31,6 +31,10 @@
   return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
 }
 
+// Walks the list from its top object, building a value for every reference.
+// An array or dictionary may be referred to many times, but not from within
+// itself: such a list has no end, and is refused as malformed where the walk
+// comes back to what is still open, before a bound is passed on the way round.
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, PlistBuilder& builder)
@@ -54,22 +58,17 @@
     if (table_ < kHeader || table_ >= end || objects_ > (end - table_) / offsetSize_)
       return Malformed("its offset table lies outside the file");
 
-    // The arrays and dictionaries open, outermost first.
-    std::array<Container, kMaxPlistDepth> open{};
-    int depth = 0;
     std::uint64_t index = top;
     bool key = false;
     for (;;) {
-      Container opened{};
-      if (!Visit(index, key, &opened)) return false;
-      if (opened.entries > 0) open[depth++] = opened;  // Value() has made sure there is room
+      if (!Visit(index, key)) return false;
       // Close what is done; then the next reference to follow.
-      while (depth > 0 && open[depth - 1].followed == open[depth - 1].References()) {
+      while (depth_ > 0 && open_[depth_ - 1].followed == open_[depth_ - 1].References()) {
         builder_.Close();
-        --depth;
+        --depth_;
       }
-      if (depth == 0) return true;
-      Container& c = open[depth - 1];
+      if (depth_ == 0) return true;
+      Container& c = open_[depth_ - 1];
       // A dictionary's entry j has its key at reference j, its value at entries + j.
       key = c.dict && c.followed % 2 == 0;
       const std::uint64_t ref = !c.dict ? c.followed : key ? c.followed / 2 : c.entries + c.followed / 2;
@@ -80,14 +79,21 @@
   }
 
  private:
-  // An array or dictionary being walked: where its references start, how
-  // many entries it has, and how many references have been followed.
+  // An array or dictionary being walked: where its marker is, where its
+  // references start, how many entries it has, and how many references have
+  // been followed.
   struct Container {
+    std::uint64_t at = 0;
     std::uint64_t refs = 0;
     std::uint64_t entries = 0;
     std::uint64_t followed = 0;
     bool dict = false;
     std::uint64_t References() const { return dict ? 2 * entries : entries; }
+    // What a refusal calls it.
+    std::string Name() const
+    {
+      return (dict ? "the dictionary at byte " : "the array at byte ") + std::to_string(at);
+    }
   };
 
   bool Malformed(const std::string& what) { return builder_.Fail(PlistProblem::kMalformed, what); }
@@ -110,10 +116,47 @@
     return true;
   }
 
+  // The open array or dictionary whose marker is at `at`, null when there is
+  // none. Places are compared, not object numbers: the offset table may give
+  // one place to several objects.
+  const Container* OpenAt(std::uint64_t at) const
+  {
+    for (int i = 0; i < depth_; ++i) {
+      if (open_[i].at == at) return &open_[i];
+    }
+    return nullptr;
+  }
+
+  // Builds the array or dictionary whose marker is at `at` in its place, and
+  // opens it for the walk when it has entries.
+  bool Open(std::uint64_t at, bool dict)
+  {
+    // Asked before the builder counts it, so that a list that holds itself is
+    // not taken for one that is too deep.
+    if (const Container* holder = OpenAt(at)) {
+      const Container& inner = open_[depth_ - 1];  // the one whose reference led here
+      if (holder == &inner) return Malformed(inner.Name() + " holds itself");
+      return Malformed(inner.Name() + " refers back to " + holder->Name() + ", which holds it");
+    }
+
+    Container c;
+    c.at = at;
+    c.dict = dict;
+    if (!Count(at, &c.entries, &c.refs)) return Malformed("a count runs past the objects");
+    if (c.entries > (table_ - c.refs) / refSize_ / (dict ? 2 : 1))
+      return Malformed("references run past the objects");
+    if (!builder_.Value() || !builder_.Place(dict ? plist_new_dict() : plist_new_array())) return false;
+    if (c.entries == 0) {
+      builder_.Close();
+      return true;
+    }
+    open_[depth_++] = c;  // Value() has made sure there is room
+    return true;
+  }
+
   // Builds object `index` in its place, a dictionary's key when `key`. An
-  // array or dictionary is opened, and what is to be walked in it left in
-  // *opened.
-  bool Visit(std::uint64_t index, bool key, Container* opened)
+  // array or dictionary with entries is left open, the innermost of open_.
+  bool Visit(std::uint64_t index, bool key)
   {
     const std::uint64_t at = BigEndian(p_ + table_ + index * offsetSize_, offsetSize_);
     if (at < 8 || at >= table_) return Malformed("an object lies outside the objects");
@@ -121,17 +164,7 @@
     const unsigned kind = marker >> 4;
     if (key && kind != 0x5 && kind != 0x6) return Malformed("a dictionary key is not a string");
 
-    if (kind == 0xA || kind == 0xC || kind == 0xD) {
-      Container c;
-      c.dict = kind == 0xD;
-      if (!Count(at, &c.entries, &c.refs)) return Malformed("a count runs past the objects");
-      if (c.entries > (table_ - c.refs) / refSize_ / (c.dict ? 2 : 1))
-        return Malformed("references run past the objects");
-      if (!builder_.Value() || !builder_.Place(c.dict ? plist_new_dict() : plist_new_array())) return false;
-      if (c.entries == 0) builder_.Close();
-      *opened = c;
-      return true;
-    }
+    if (kind == 0xA || kind == 0xC || kind == 0xD) return Open(at, kind == 0xD);
 
     // A value that holds no other: where what follows its marker (and count)
     // starts and where it ends, and the bytes it expands to.
@@ -223,6 +256,10 @@
   unsigned refSize_ = 0;
   std::uint64_t objects_ = 0;
   std::uint64_t table_ = 0;
+  // The arrays and dictionaries open, outermost first: the first depth_ of
+  // open_. Each holds the one after it, and the last holds what is visited.
+  std::array<Container, kMaxPlistDepth> open_{};
+  int depth_ = 0;
   std::string text_;  // the last ASCII string made, with its NUL
 };
 
